The tests for the joins at a shared break pin cover the two directions unevenly. `vmergetree` is checked with a shared stretch on either side of the pin, but `hmergetree` only sees a pin above its links or level with the higher one. A mistake on the lower side would go unnoticed. Please cover `hmergetree` with the pin below its links and level with the lower one, and with a first part whose path to the old root must be reversed. Also run the `vmergetree` case without overlap mirrored in x. Existing checks must keep their strength.

A join at a shared break pin has three geometric outcomes. If the pin lies beyond both of its links on one side, a stretch is shared and must be counted once. If it lies beyond both on the other side, the same holds with the comparison turned round. If it lies between them or level with one, nothing is shared and the new Steiner point sits on the pin. A test set for such a join should visit both sides, because the two sides are probably separate branches of the code.

The `vmergetree` tests already do this for the shared stretch. `SharedStretchIsCountedOnceOnEitherSide` runs its drawing twice, the second time with each x replaced by `10 - x`. The `hmergetree` tests have no counterpart. In the first net the break pin is at (2,4) and the new point at (2,3), so the pin is above. In the second net the pin is at (2,3), level with the second part's Steiner point (3,3) and above the first part's (1,2). Neither net puts the pin on the low side.

The first need is therefore a net with the pin below both links. I take the first net and turn it upside down with y replaced by `4 - y`. The pins become (0,2), (1,4), (2,0), (3,3) and (4,1), and in y order their x ranks are 2, 4, 0, 3, 1. The break pin (2,0) now comes first in both parts, which also exercises a different position in the interleaving.

Tracing it by hand, the first part has length 6 with its Steiner point at (1,2), and the second has length 5 with its Steiner point at (3,1). The links reach y = 2 and y = 1 while the pin is at y = 0, so the unit from y = 0 to y = 1 is shared. The new point belongs at (2,1) and the joined length is 6 + 5 - 1 = 10. Summing the expected branches gives 1 + 1 + 1 + 2 + 2 + 2 + 0 + 1, which is also 10.

It helps to picture a join that handles only the upper side. It would leave the new point on the pin at (2,0) and report 11. The branch lengths of that tree also add up to 11, so the tree would be consistent with itself. Only a hand-traced expectation of 10, with the point at (2,1), exposes the mistake. That is why I want explicit tables here and not a comparison of `t.length` with `wirelength(t)` alone.

The second case is the boundary on the low side. Turning the second net upside down gives a break pin at (2,1), with links reaching y = 2 and y = 1. The pin is level with the lower link and not below it, so nothing is shared, the new point is (2,1) and the length is 5 + 5 = 10. Here the break pin is first in the first part and second in the second part, so the two positions differ as well.

The third case concerns the path to the old root. In the `hmergetree` nets so far the first part has three pins and thus a single Steiner point, so there is no link between Steiner points to turn round. I use a four-pin first part in which the break pin (3,1) joins the Steiner point (2,3), and that point leads to the root (1,3). After the join, (1,3) must point to (2,3), and (2,3) must point to the new point.

With a three-pin second part of length 6, that first part of length 9 also shares one unit. The links reach y = 3 and y = 2 and the pin is at y = 1, so the new point is (3,2) and the length is 14. Numbering follows the pattern the existing tables show: six pins, then the first part's Steiner points as 6 and 7, the second part's as 8, and the new point as 9. Combining reversal with a shared stretch is deliberate, since both steps touch the links around the break pin.

On the `vmergetree` side, the case without overlap has links at x = 1 and x = 3 and the pin at x = 3, which is the upper boundary. Mirrored, the links are at x = 9 and x = 7 and the pin is at x = 7, which is the lower boundary. The drawing and its expected links stay valid under that reflection and the length stays 20, so running it twice covers the missing boundary without a second table.

Two tests then need the same reflection, and repeating the `mx` lambda around each coordinate would make the tables hard to read. I prefer one small helper that reflects a whole tree in place when asked. Because `10 - (10 - x)` is x, I can apply it to the parts, join them, and apply it again to the result, then compare with the table as drawn. For the shared case, the mirrored join still sees the pin at x = 5 and links at x = 8 and x = 6, exactly as it does now, and its new point at x = 6 comes back as 4. The check is as strict as before. The one cost is that a failure in the mirrored run prints coordinates as drawn, and the `SCOPED_TRACE` text says which run it was.

I do not extend that helper to y for `hmergetree`. Turning a net upside down reverses the y order of the pins, so the pin indices, the array `s` and the expected numbering all change. A helper that reorders all of that would need its own trace to be trusted. Writing the nets out is longer but leaves each number open to checking by hand. Reflecting `hmergetree` nets in x would not help either, since it exchanges the left and right parts and leaves the pin on the same side in y.

The tests should pin down the complete result each time: length, coordinates and the link of each branch, as `expectBranches` takes them. No declaration outside this test code has to change, since the joins keep being called with two trees and, for `hmergetree`, the rank array. The introductory comment should say that the break pin is traced on either side of its links, and the remark "Same net" should name the first net, because another net now stands between the two.

@@ -1,5 +1,6 @@
 // The three joins on hand-made sub-trees, traced by hand: branch renumbering, the new Steiner
-// point, the re-hanging of the first tree's path to its root, and the joined length.
+// point, the re-hanging of the first tree's path to its root, and the joined length. The joins at
+// a shared break pin are traced with the pin on either side of its links.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   t.branch = std::make_unique<Branch[]>(branches.size());
   int i = 0;
   for (const B& b : branches) t.branch[i++] = {b.x, b.y, b.n};
+  return t;
+}
+
+// The tree with every x replaced by 10 - x if mirror is set, else as it is. Links, pin order and
+// length stay; mirroring the joined tree again makes it comparable with the table as drawn.
+Tree mirrorX(Tree t, bool mirror) {
+  if (mirror) {
+    for (int i = 0; i < 2 * t.deg - 2; ++i) t.branch[i].x = 10 - t.branch[i].x;
+  }
   return t;
 }
 
@@ -60,33 +70,28 @@
 }
 
 TEST(VMergeTree, BreakPinBetweenItsLinksAddsAPointOnIt) {
-  const Tree t1 = fourPinsEndingAt33();
-  const Tree t2 = makeTree(3, 10, {{3, 3, 3}, {6, 4, 3}, {0, 7, 3}, {3, 4, 3}});
-  const Tree t = vmergetree(t1, t2);
   // Links of the break pin reach x = 1 and x = 3; the pin (x = 3) is not outside: nothing shared.
-  expectBranches(
-      t, 20,
-      {{0, 0, 7}, {4, 1, 7}, {1, 2, 6}, {3, 3, 9}, {6, 4, 8}, {0, 7, 8}, {1, 3, 9}, {1, 1, 6}, {3, 4, 8}, {3, 3, 8}});
+  // Mirrored, they reach x = 9 and x = 7 and the pin (x = 7) is level with the lower one.
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+    const Tree t1 = mirrorX(fourPinsEndingAt33(), mirror);
+    const Tree t2 = mirrorX(makeTree(3, 10, {{3, 3, 3}, {6, 4, 3}, {0, 7, 3}, {3, 4, 3}}), mirror);
+    const Tree t = mirrorX(vmergetree(t1, t2), mirror);
+    expectBranches(
+        t, 20,
+        {{0, 0, 7}, {4, 1, 7}, {1, 2, 6}, {3, 3, 9}, {6, 4, 8}, {0, 7, 8}, {1, 3, 9}, {1, 1, 6}, {3, 4, 8}, {3, 3, 8}});
+  }
 }
 
 // The break pin (5,3) lies right of both links (x = 2 and x = 4): one unit is shared, the new
 // point sits at x = 4. Mirrored in x, the pin lies left of both.
 TEST(VMergeTree, SharedStretchIsCountedOnceOnEitherSide) {
-  for (const int mirror : {0, 1}) {
+  for (const bool mirror : {false, true}) {
     SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
-    auto mx = [&](int x) { return mirror ? 10 - x : x; };
-    const Tree t1 = makeTree(3, 8, {{mx(0), 0, 3}, {mx(2), 1, 3}, {mx(5), 3, 3}, {mx(2), 1, 3}});
-    const Tree t2 = makeTree(3, 5, {{mx(5), 3, 3}, {mx(3), 4, 3}, {mx(4), 6, 3}, {mx(4), 4, 3}});
-    const Tree t = vmergetree(t1, t2);
-    expectBranches(t, 12,
-                   {{mx(0), 0, 5},
-                    {mx(2), 1, 5},
-                    {mx(5), 3, 7},
-                    {mx(3), 4, 6},
-                    {mx(4), 6, 6},
-                    {mx(2), 1, 7},
-                    {mx(4), 4, 6},
-                    {mx(4), 3, 6}});
+    const Tree t1 = mirrorX(makeTree(3, 8, {{0, 0, 3}, {2, 1, 3}, {5, 3, 3}, {2, 1, 3}}), mirror);
+    const Tree t2 = mirrorX(makeTree(3, 5, {{5, 3, 3}, {3, 4, 3}, {4, 6, 3}, {4, 4, 3}}), mirror);
+    const Tree t = mirrorX(vmergetree(t1, t2), mirror);
+    expectBranches(t, 12, {{0, 0, 5}, {2, 1, 5}, {5, 3, 7}, {3, 4, 6}, {4, 6, 6}, {2, 1, 7}, {4, 4, 6}, {4, 3, 6}});
   }
 }
 
@@ -102,7 +107,18 @@
   expectBranches(t, 10, {{1, 0, 5}, {3, 1, 6}, {0, 2, 5}, {4, 3, 6}, {2, 4, 7}, {1, 2, 7}, {3, 3, 6}, {2, 3, 6}});
 }
 
-// Same net with the break pin in the middle row of its links: no overlap, the new point is on it.
+// The first net upside down: the break pin comes first in both parts and lies below both links.
+TEST(HMergeTree, SharedStretchBelowTheLinksIsCountedOnce) {
+  // Pins (0,2) (1,4) (2,0) (3,3) (4,1); break at rank 2, the pin (2,0).
+  const int s[] = {2, 4, 0, 3, 1};
+  const Tree t1 = makeTree(3, 6, {{2, 0, 3}, {0, 2, 3}, {1, 4, 3}, {1, 2, 3}});
+  const Tree t2 = makeTree(3, 5, {{2, 0, 3}, {4, 1, 3}, {3, 3, 3}, {3, 1, 3}});
+  const Tree t = hmergetree(t1, t2, s);
+  // Links of the pin reach y = 2 and y = 1, the pin is at y = 0: one unit shared, new point at (2,1).
+  expectBranches(t, 10, {{2, 0, 7}, {4, 1, 6}, {0, 2, 5}, {3, 3, 6}, {1, 4, 5}, {1, 2, 7}, {3, 1, 6}, {2, 1, 6}});
+}
+
+// The first net with the break pin in the middle row of its links: no overlap, the new point is on it.
 TEST(HMergeTree, BreakPinBetweenItsLinksSharesNothing) {
   // Pins (0,2) (1,0) (2,3) (3,1) (4,4); break at rank 2, the pin (2,3).
   const int s[] = {1, 3, 0, 2, 4};
@@ -110,6 +126,30 @@
   const Tree t2 = makeTree(3, 5, {{3, 1, 3}, {2, 3, 3}, {4, 4, 3}, {3, 3, 3}});
   const Tree t = hmergetree(t1, t2, s);
   expectBranches(t, 10, {{1, 0, 5}, {3, 1, 6}, {0, 2, 5}, {2, 3, 7}, {4, 4, 6}, {1, 2, 7}, {3, 3, 6}, {2, 3, 6}});
+}
+
+// That net upside down: the break pin is level with the lower of its links, not below it.
+TEST(HMergeTree, BreakPinLevelWithItsLowerLinkSharesNothing) {
+  // Pins (0,2) (1,4) (2,1) (3,3) (4,0); break at rank 2, the pin (2,1).
+  const int s[] = {4, 2, 0, 3, 1};
+  const Tree t1 = makeTree(3, 5, {{2, 1, 3}, {0, 2, 3}, {1, 4, 3}, {1, 2, 3}});
+  const Tree t2 = makeTree(3, 5, {{4, 0, 3}, {2, 1, 3}, {3, 3, 3}, {3, 1, 3}});
+  const Tree t = hmergetree(t1, t2, s);
+  expectBranches(t, 10, {{4, 0, 6}, {2, 1, 7}, {0, 2, 5}, {3, 3, 6}, {1, 4, 5}, {1, 2, 7}, {3, 1, 6}, {2, 1, 6}});
+}
+
+// The break pin (3,1) joins Steiner point 4 of the left part, which is not the root (5).
+TEST(HMergeTree, PathToTheOldRootIsReversed) {
+  // Pins (0,0) (1,3) (2,4) (3,1) (4,2) (5,5); break at rank 3.
+  const int s[] = {0, 3, 4, 1, 2, 5};
+  const Tree t1 = makeTree(4, 9, {{0, 0, 5}, {3, 1, 4}, {1, 3, 5}, {2, 4, 4}, {2, 3, 5}, {1, 3, 5}});
+  const Tree t2 = makeTree(3, 6, {{3, 1, 3}, {4, 2, 3}, {5, 5, 3}, {4, 2, 3}});
+  const Tree t = hmergetree(t1, t2, s);
+  // Links of the pin reach y = 3 and y = 2: one unit shared. Old root (1,3) now points to (2,3),
+  // which hangs on the new point (3,2).
+  expectBranches(
+      t, 14,
+      {{0, 0, 7}, {3, 1, 9}, {4, 2, 8}, {1, 3, 7}, {2, 4, 6}, {5, 5, 8}, {2, 3, 9}, {1, 3, 6}, {4, 2, 8}, {3, 2, 8}});
 }
 
 // A part whose Steiner points link in a circle has no root; the joins must stop and say so.
